The process guard keeps two registries, one for temporary files to remove and one for files written in place. Each has its own storage and its own copy of the code that registers and releases a slot. The rule that the signal handler sees a slot only once its contents are complete is therefore written twice, and the two copies can drift apart. The write retry during restoring is also buried in nested loops. Please keep that bookkeeping in one place and make the restore easier to read. Slot numbers, the limit of each registry, failure results and signal behaviour must stay the same.

The state that the signal handler reads lives in two sets of globals today. Temporary files use `gPaths`, `gTaken` and `gUsed`. Files written in place use `gInPlace`, `gInPlaceTaken` and `gInPlaceUsed`. Both sets follow the same protocol: a writer claims a slot, fills it in, and only then marks it used, so that the handler never reads a half-written path.

That protocol is the delicate part, and it is spelled out twice. `RegisterInPlaceWrite` and `RegisterTemporaryFile` both check the path length, call `InstallHandlers`, call `Claim`, copy the path and store true into the used flag. The only real difference is that the first one also stores `fd` and `mode`. The two unregister functions are identical apart from the names of the arrays.

Nothing is broken at present, because the two copies agree. The risk is in later work. If somebody reorders the stores in one copy, or changes the release order in only one of them, the compiler says nothing, and the fault shows up only when a signal arrives at the wrong moment. I want one piece of code that carries the order, so that a reader has one place to check.

My solution is one `Entry` type with `fd`, `mode` and `path`, and one `SlotTable` type that holds the entries together with their `taken` and `used` flags. There are two instances, `gTemporary` and `gInPlace`. Two small functions, `Register` and `Unregister`, work on whichever table they are given. The four public functions become single calls to these, with the signatures they have now.

I considered a template over the entry type, so that a temporary file would not carry an unused descriptor and mode. It would need either a callback to fill the entry or a convention about which member holds the path, and both are more machinery than two integers deserve. A temporary file is registered with -1 as `fd` and 0 as `mode`, and the comment on `Entry` says so. The cleanup of temporary files reads only `path`, so these two values are never acted upon.

I also considered one table for both kinds, told apart by the descriptor. That would change results. Each kind has `kSlots` slots of its own, which is eight, so eight temporary files still leave room for an in-place write. With a shared table they would compete, and the slot numbers returned would depend on the mix. It would also blur the order in `RemoveAll`, which first calls `RestoreInPlace` and then unlinks the temporary files. Two instances of one type keep both properties.

`Claim` already takes the array of flags as a parameter, so it is half way to this design. It now takes the whole `SlotTable` and tries `table.taken[i]` with the same `compare_exchange_strong`. The search still starts at slot 0 and takes the first free one, and -1 still means that every slot is taken.

Take an empty temporary table and the path "/tmp/a.tmp". Today `Claim(gTaken)` sets `gTaken[0]` and returns 0, the path goes into `gPaths[0]`, `gUsed[0]` becomes true, and the caller gets 0. With the new lines `gTemporary.taken[0]` is set, the path goes into `gTemporary.entries[0].path`, `gTemporary.used[0]` becomes true, and the caller gets 0 again. Unregistering slot 0 clears `used` first and `taken` second, as now, so another writer cannot claim the slot while the handler still regards it as complete.

The failure cases need the same care. A path whose length is `PATH_MAX` or more gives -1 before `InstallHandlers` is called, and I keep that check ahead of it. A path of `PATH_MAX - 1` characters still fits with its terminator. Unregistering -1 remains harmless, because the range test moves into `Unregister` unchanged. This matters because `safe_file.cpp` keeps the returned slot and passes it back later, so a failed registration probably reaches the unregister call as -1.

The restore is the other half of the awkwardness. `RestoreInPlace` walks the slots, reads the copy in chunks, and inside that retries `pwrite`, all steered by one `ok` flag. The innermost loop also has a result called `w2` next to an entry called `w`, which is easy to misread. I move that loop into `WriteAt`, which writes a given number of bytes at a given offset and returns whether it managed to. The slot walk and the read loop stay where they are.

`WriteAt` must treat the three outcomes of `pwrite` as the present loop does. A positive count advances `done`, a negative result with `EINTR` tries again from the same place, and anything else fails, including a return of zero. Suppose the second chunk has `n` equal to 65536 and `at` equal to 65536, and `pwrite` first writes 4096 bytes and is then interrupted. Under both versions the next call asks for 61440 bytes at offset 69632, and a full write there completes the chunk.

After a failed chunk the present code still adds `n` to `at`, but `ok` is false, so the loop ends and `ftruncate` is not called. I leave that line alone, and the behaviour is the same. The copy is therefore still unlinked only after the bytes are back, the length is set and `fsync` has succeeded. A copy that cannot be opened still skips to the next slot without clearing its used flag.

All of this has to remain fit for a signal handler. `WriteAt` calls only `pwrite` and reads `errno`, so it adds no allocation and no locking. The tables are plain static objects like the arrays they replace, and their flags start out false. The buffer in `RestoreInPlace` stays static, so the handler's stack use hardly changes.

Tests should pin down behaviour that callers can observe. Registering eight temporary files should give slots 0 to 7, and a ninth should give -1, while an in-place registration at that point still succeeds. After slot 3 is released, the next registration should return 3. In a child process, a SIGTERM with one entry of each kind should leave the temporary file gone, the old bytes back in the file written in place, and its copy removed. A test with a copy longer than 64 KiB would cover more than one pass through `WriteAt`.

@@ -21,34 +21,47 @@
 
 namespace {
 
-// Slots the signal handler reads: a path is complete before its slot is marked used.
+// What the signal handler undoes: a temporary file, or a file written in place with its copy.
+struct Entry {
+    int fd;              // the file written in place; -1 for a temporary file
+    unsigned mode;       // put back with the old bytes when not 0
+    char path[PATH_MAX]; // the temporary file, or the copy of the old bytes
+};
+
+// Slots the signal handler reads: an entry is complete before its slot is marked used.
 constexpr int kSlots = 8;
-char gPaths[kSlots][PATH_MAX];
-std::atomic<bool> gTaken[kSlots]; // claimed by a writer
-std::atomic<bool> gUsed[kSlots];  // its path complete, for the handler
+struct SlotTable {
+    Entry entries[kSlots];
+    std::atomic<bool> taken[kSlots]; // claimed by a writer
+    std::atomic<bool> used[kSlots];  // its entry complete, for the handler
+};
+SlotTable gTemporary;
+SlotTable gInPlace;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 struct sigaction gPrevious[kSignalCount];
 std::atomic<bool> gInstalled{false};
 
-// Files written in place, with their copies.
-struct InPlace {
-    int fd;
-    unsigned mode;
-    char backup[PATH_MAX];
-};
-InPlace gInPlace[kSlots];
-std::atomic<bool> gInPlaceTaken[kSlots];
-std::atomic<bool> gInPlaceUsed[kSlots];
+// All n bytes of data written at offset at; false on an error. Safe in a signal handler.
+bool WriteAt(int fd, const char* data, ssize_t n, off_t at) {
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t written = ::pwrite(fd, data + done, static_cast<size_t>(n - done), at + done);
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The old bytes back through the file's own descriptor; only calls safe in a signal handler.
 void RestoreInPlace() {
     static char buf[64 * 1024];
     for (int i = 0; i < kSlots; ++i) {
-        if (!gInPlaceUsed[i].load())
+        if (!gInPlace.used[i].load())
             continue;
-        const InPlace& w = gInPlace[i];
-        const int in = ::open(w.backup, O_RDONLY | O_CLOEXEC);
+        const Entry& w = gInPlace.entries[i];
+        const int in = ::open(w.path, O_RDONLY | O_CLOEXEC);
         if (in < 0)
             continue;
         off_t at = 0;
@@ -59,28 +72,24 @@
                 ok = errno == EINTR;
                 continue;
             }
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w2 = ::pwrite(w.fd, buf + done, static_cast<size_t>(n - done), at + done);
-                ok = w2 > 0 || (w2 < 0 && errno == EINTR);
-                done += w2 > 0 ? w2 : 0;
-            }
+            ok = WriteAt(w.fd, buf, n, at);
             at += n;
         }
         ::close(in);
         if (ok && ::ftruncate(w.fd, at) == 0 && ::fsync(w.fd) == 0) {
             if (w.mode)
                 ::fchmod(w.fd, w.mode);
-            ::unlink(w.backup);
+            ::unlink(w.path);
         }
-        gInPlaceUsed[i].store(false);
+        gInPlace.used[i].store(false);
     }
 }
 
 void RemoveAll() {
     RestoreInPlace();
     for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load())
-            ::unlink(gPaths[i]);
+        if (gTemporary.used[i].load())
+            ::unlink(gTemporary.entries[i].path);
 }
 
 void RemoveTemporaryFiles(int sig) {
@@ -93,10 +102,10 @@
 }
 
 // A free slot of a table, claimed; -1 when every slot is taken.
-int Claim(std::atomic<bool> (&taken)[kSlots]) {
+int Claim(SlotTable& table) {
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
-        if (taken[i].compare_exchange_strong(expected, true))
+        if (table.taken[i].compare_exchange_strong(expected, true))
             return i;
     }
     return -1;
@@ -118,6 +127,31 @@
     }
 }
 
+// An entry put into a free slot of table, for the handler to undo; its slot, or -1 when path is
+// too long or every slot is taken.
+int Register(SlotTable& table, int fd, const char* path, unsigned mode) {
+    if (std::strlen(path) >= PATH_MAX)
+        return -1;
+    InstallHandlers();
+    const int i = Claim(table);
+    if (i >= 0) {
+        Entry& entry = table.entries[i];
+        entry.fd = fd;
+        entry.mode = mode;
+        std::strcpy(entry.path, path);
+        table.used[i].store(true);
+    }
+    return i;
+}
+
+// Hidden from the handler first, then free for another writer.
+void Unregister(SlotTable& table, int slot) {
+    if (slot >= 0 && slot < kSlots) {
+        table.used[slot].store(false);
+        table.taken[slot].store(false);
+    }
+}
+
 char gBusMessage[256];
 size_t gBusMessageLength = 0;
 int gBusStatus = 1;
@@ -158,43 +192,19 @@
 }
 
 int RegisterInPlaceWrite(int fd, const char* backupPath, unsigned mode) {
-    if (std::strlen(backupPath) >= PATH_MAX)
-        return -1;
-    InstallHandlers();
-    const int i = Claim(gInPlaceTaken);
-    if (i >= 0) {
-        gInPlace[i].fd = fd;
-        gInPlace[i].mode = mode;
-        std::strcpy(gInPlace[i].backup, backupPath);
-        gInPlaceUsed[i].store(true);
-    }
-    return i;
+    return Register(gInPlace, fd, backupPath, mode);
 }
 
 void UnregisterInPlaceWrite(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        gInPlaceUsed[slot].store(false);
-        gInPlaceTaken[slot].store(false);
-    }
+    Unregister(gInPlace, slot);
 }
 
 int RegisterTemporaryFile(const char* path) {
-    if (std::strlen(path) >= PATH_MAX)
-        return -1;
-    InstallHandlers();
-    const int i = Claim(gTaken);
-    if (i >= 0) {
-        std::strcpy(gPaths[i], path);
-        gUsed[i].store(true);
-    }
-    return i;
+    return Register(gTemporary, -1, path, 0);
 }
 
 void UnregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        gUsed[slot].store(false);
-        gTaken[slot].store(false);
-    }
+    Unregister(gTemporary, slot);
 }
 
 } // namespace qv
